The benchmark always takes its medians over 200 timed calls, and changing that means rebuilding it. Let the person running it choose the number with `--runs=N`, for a quick look or a steadier median. Without it 200 stays, and an unusable number is refused.

In `main` the repeat count is `const int runs = 200;`, a local constant set only after the page has loaded. Nothing on the command line reaches it. `argc` and `argv` go to `QGuiApplication` and are not otherwise looked at in these lines. A quick check on a slow machine therefore costs the same 200 repeats as a careful comparison, and a noisy machine cannot be given more without a rebuild.

I want `runs` settled right after `app` is constructed, before the `FixtureServer` starts, so that a mistyped number ends the program at once instead of after a page load. I read `app.arguments()` and take just the arguments that begin with `--runs=`. A bare positional number, or a strict parser that rejects unknown options, would be the obvious alternative. However, the web engine probably accepts switches of its own on the same command line, and those must keep working, so arguments that do not begin with the prefix are passed over.

With no argument, `runs` is 200 as it is now. With `--runs=20`, the present program still uses 200, while the new lines set `runs` to 20. With `--runs=0`, `--runs=abc` or `--runs=`, the program now prints a message to stderr and returns 1, the same code as for a page that does not load. Zero has to be refused because a median over no calls says nothing, and a negative count is just as meaningless. If the option is given twice, the last value counts, provided both are valid.

The old constant has to go, since `runs` is now declared earlier in the same function. The variable is no longer `const`, so I still have to check that the code further down only reads it. I name `QStringList` directly, so its header joins the includes. A check by hand should cover the default, a small valid count and a refused value.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -138,6 +139,22 @@
     PrepareHeadlessEngine();
     QGuiApplication app(argc, argv);
 
+    // --runs=N sets how often each call is timed: few for a quick look, many
+    // for a steadier median. Other arguments are left to Qt and the engine.
+    const QString runsOption = "--runs=";
+    int runs = 200;
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(runsOption))
+            continue;
+        bool ok = false;
+        runs = arg.mid(runsOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     FixtureServer server;
     server.Put("/level0.html", Level(0, 0, 400, false));
     server.Put("/level1.html", Level(1, 400, 300, false));
@@ -154,7 +171,6 @@
         return 1;
     }
 
-    const int runs = 200;
     const std::string spec = "a=innertext=" + Utf8ToAnsi("课程学习区");
     auto stepFrame = [&] {
         doc = Supports<IHTMLDocument2>(page.Document());
